The overlay coverage in the window render tests is thin. The painter always draws the same two quads, which lie apart, and only one point in each row of the image quad is read. Nothing checks that a later quad covers an earlier one, that a quad ends where its corners say, or that a quad which moves or stops being painted leaves the screen. After an image revision only the top row is checked. Please cover these cases, keeping the existing checks, because stacked and changing widgets depend on this behaviour.

`OverlayPainter` holds one image and, on every interface pass, adds two quads whose positions are written into `onInterface`. The first shows the image from {20, 10} to {60, 30}. The second is plain yellow at half alpha from {100, 100} to {110, 120}. The only thing a test can choose is the image. A test that needs other quads therefore has to write another component, and that is probably why the overlay has been checked in just this one arrangement.

That arrangement leaves real gaps. The two quads do not touch, since one ends at x 60 and the other starts at x 100, so their drawing order cannot affect any pixel. `Overlay.h` promises that commands are drawn in order over the 3D scene, and stacked widgets need exactly that. A renderer that grouped the overlay by image to save state changes would break the promise, and this pair of quads would look the same either way.

The second gap concerns time. `Overlay::beginFrame` clears the commands, so a quad should last only as long as somebody keeps adding it. The present painter adds identical quads on each pass, so a stale copy from the previous frame would lie exactly under the fresh one. For the opaque image quad that is invisible by construction. To see the clearing, a test has to move a quad or stop painting it, and then look at the place it left.

I want the painter to take its quads as data. A small struct, `PaintedQuad`, carries the image, the two corners and a colour that defaults to opaque white, which is the colour the image quad uses now. `onInterface` then passes each one to `addQuad` in the order of the vector. The image coordinates stay at {0, 0} and {1, 1} for all of them, because none of these cases needs part of an image, and a field that no test sets would only be clutter.

The alternative is a separate component for each scenario, with fixed quads like the present one. That would repeat the same hook several times, and a moving quad would still need some state. Calling `addQuad` straight from the test body does not work either, because `renderFrame` runs a whole frame and the overlay is emptied at its start. The quads have to be added from inside the frame, so a component with an `onInterface` hook remains the right vehicle.

Two helpers go with the painter. `addPainter` creates the entity, hands over the quads and returns the component, so that a test can change it between frames. `greenOverBlue` builds the 2 by 2 image that the existing test now fills in by hand, because the ordering test needs an image as well. The existing test passes the same corners and colours as before, so its picture should not change and its expectations can stay as they are.

For the order I lay four quads in a row, each overlapping the next by 10 pixels: plain red, the image, plain yellow and plain cyan. Having the image between plain quads is the important part. If all the plain quads were drawn first, {85, 55} would show the image's green instead of yellow. If they were all drawn last, {55, 55} would show red instead of green. Either way of grouping them fails one of the checks.

The yellow and cyan quads are neighbours without an image, and `addQuad` is documented to merge a quad into the last command when the image is the same. Their overlap at {115, 55} therefore checks the order inside one command, while the other overlaps check the order between commands. I expect cyan there, (0, 255, 255, 255). All the colours have channels of 0 or 255 and full alpha, so neither rounding nor blending can blur an expectation.

The points on the image need some care, since its rows are green above blue. The image quad spans y 20 to 60, so the rows meet at y 40. At y 55 the pixel centre is 4.5 pixels below the top edge, which is about 0.11 of the way down the image and well inside the green row. The existing check at {40, 28} sits even closer to its quad's top edge and expects pure green, so filtering should not mix in blue here.

For the frame-to-frame case I start with an opaque magenta quad at {100, 100} to {110, 120} and read the sky at {150, 140}, the point the existing test already uses for it. Then I move the quad over that sky point. The old place, {105, 110}, must now equal the sky colour, and {150, 140} must be magenta. If the overlay kept its commands, {105, 110} would still be magenta. This relies on the sky being one flat colour at both points, which the existing blending check already assumes.

Disabling the painter is the last step of that test. A disabled component gets no hooks, so nothing adds a quad and {150, 140} must go back to the sky colour read in the first frame. This differs from moving the quad, because the overlay is now probably empty. A renderer that skipped its upload for an empty overlay but still drew the old buffer would pass the move and fail here.

The existing test can also say more about the image quad's extent. Today it reads {40, 28} and {40, 11}, both in the middle column, so a quad several pixels too narrow would pass. The quad covers columns 20 to 59 and rows 10 to 29. I therefore expect green at {20, 29} and blue at {59, 10}, and I expect {19, 29} and {60, 10} not to have those colours. The corners are whole pixels, so multisampling should not soften the edges.

After the revision is bumped, only {40, 28} is read, and it goes from green to (255, 255, 0, 255). An upload that refreshed just the first row would satisfy that. The red channel is probably set to 255 in both rows at that point, which makes the blue row (255, 0, 255, 255), so I read {40, 11} as well. The file then needs the standard headers for `std::shared_ptr`, `std::move` and `std::vector`, and its opening comment should mention `addPainter`.

@@ -3,7 +3,8 @@
  * returns null when no window can be had, and TF_NEED_WINDOW must follow it at once to skip the
  * test before the pointer is used. After a scene is loaded, renderFrame runs one frame and returns
  * its image. Both screenPoint and pixelAt count pixels from the bottom-left, so a projected world
- * point can be looked up directly.
+ * point can be looked up directly. addPainter lays quads over the scene, with their corners in
+ * the same pixels.
  */
 #include "WindowedRuntime.h"
 #include "platform/render/Camera.h"
@@ -12,6 +13,10 @@
 #include "platform/render/RenderSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tf::test {
 namespace {
@@ -86,33 +91,55 @@
     EXPECT_LE(many.drawCalls, 2 * (1 + runtime->service<RenderSettings>().shadowCascades()));
 }
 
-// Paints a rectangle of an image into the overlay on every interface pass.
+// The corners are pixels from the bottom-left; without an image the quad is plain colour.
+struct PaintedQuad {
+    std::shared_ptr<const Image> image;
+    glm::vec2 min;
+    glm::vec2 max;
+    Color color{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// Paints its quads into the overlay, in their order, on every interface pass.
 class OverlayPainter : public Component {
 public:
-    std::shared_ptr<Image> image;
+    std::vector<PaintedQuad> quads;
     void onInterface() override {
-        // The corners are pixels from the bottom-left, so the quad covers x 20 to 60 and y 10 to
-        // 30, and the two image rows meet at y 20.
-        runtime().service<Overlay>().addQuad(image, {20, 10}, {60, 30}, {0, 0}, {1, 1}, {1, 1, 1, 1});
-        // Without an image the quad is plain colour, here yellow at half alpha.
-        runtime().service<Overlay>().addQuad(nullptr, {100, 100}, {110, 120}, {0, 0}, {1, 1}, {1, 1, 0, 0.5f});
+        for (const PaintedQuad& q : quads)
+            runtime().service<Overlay>().addQuad(q.image, q.min, q.max, {0, 0}, {1, 1}, q.color);
     }
 };
 
-TEST(WindowRender, OverlayImagesDrawOnTopAndFollowTheirRevision) {
-    auto runtime = openWindowedRuntime(200, 150);
-    TF_NEED_WINDOW(runtime);
-    runtime->scenes().loadNow(kScene, true);
+OverlayPainter& addPainter(Runtime& runtime, std::vector<PaintedQuad> quads) {
+    auto& painter = runtime.scene().createEntity("painter").addComponent<OverlayPainter>();
+    painter.quads = std::move(quads);
+    return painter;
+}
+
+// Two pixels by two: top row green, bottom row blue.
+std::shared_ptr<Image> greenOverBlue() {
     auto image = std::make_shared<Image>();
     image->width = 2;
     image->height = 2;
-    // Top row green, bottom row blue.
     image->rgba = {0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    runtime->scene().createEntity("painter").addComponent<OverlayPainter>().image = image;
+    return image;
+}
+
+TEST(WindowRender, OverlayImagesDrawOnTopAndFollowTheirRevision) {
+    auto runtime = openWindowedRuntime(200, 150);
+    TF_NEED_WINDOW(runtime);
+    runtime->scenes().loadNow(kScene, true);
+    const auto image = greenOverBlue();
+    // The two image rows meet at y 20. The plain quad is yellow at half alpha.
+    addPainter(*runtime, {{image, {20, 10}, {60, 30}}, {nullptr, {100, 100}, {110, 120}, {1, 1, 0, 0.5f}}});
 
     Image frame = renderFrame(*runtime);
     EXPECT_EQ(pixelAt(frame, {40, 28}), glm::ivec4(0, 255, 0, 255)) << "image top at the top";
     EXPECT_EQ(pixelAt(frame, {40, 11}), glm::ivec4(0, 0, 255, 255));
+    // The quad reaches its corners to the pixel and ends there.
+    EXPECT_EQ(pixelAt(frame, {20, 29}), glm::ivec4(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(frame, {59, 10}), glm::ivec4(0, 0, 255, 255));
+    EXPECT_NE(pixelAt(frame, {19, 29}), glm::ivec4(0, 255, 0, 255));
+    EXPECT_NE(pixelAt(frame, {60, 10}), glm::ivec4(0, 0, 255, 255));
     // Read beside the quad, since the sky beneath it can no longer be seen; this works because the
     // sky has one flat colour.
     const glm::ivec4 under = pixelAt(frame, {150, 140});
@@ -128,6 +155,45 @@
     ++image->revision;
     frame = renderFrame(*runtime);
     EXPECT_EQ(pixelAt(frame, {40, 28}), glm::ivec4(255, 255, 0, 255));
+    EXPECT_EQ(pixelAt(frame, {40, 11}), glm::ivec4(255, 0, 255, 255)) << "the bottom row is new too";
+}
+
+TEST(WindowRender, LaterOverlayQuadsCoverEarlierOnes) {
+    auto runtime = openWindowedRuntime(200, 150);
+    TF_NEED_WINDOW(runtime);
+    runtime->scenes().loadNow(kScene, true);
+    // Each quad overlaps the next by 10 pixels. The image lies between plain quads, so drawing the
+    // plain ones together, before it or after it, would show.
+    addPainter(*runtime, {{nullptr, {20, 20}, {60, 60}, {1, 0, 0, 1}},
+                          {greenOverBlue(), {50, 20}, {90, 60}},
+                          {nullptr, {80, 20}, {120, 60}, {1, 1, 0, 1}},
+                          {nullptr, {110, 20}, {150, 60}, {0, 1, 1, 1}}});
+    const Image frame = renderFrame(*runtime);
+    EXPECT_EQ(pixelAt(frame, {30, 55}), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(frame, {55, 55}), glm::ivec4(0, 255, 0, 255)) << "image over plain red";
+    EXPECT_EQ(pixelAt(frame, {85, 55}), glm::ivec4(255, 255, 0, 255)) << "plain yellow over the image";
+    EXPECT_EQ(pixelAt(frame, {115, 55}), glm::ivec4(0, 255, 255, 255)) << "plain cyan over plain yellow";
+}
+
+TEST(WindowRender, OverlayKeepsNothingOfTheFrameBefore) {
+    auto runtime = openWindowedRuntime(200, 150);
+    TF_NEED_WINDOW(runtime);
+    runtime->scenes().loadNow(kScene, true);
+    const glm::ivec4 magenta(255, 0, 255, 255);
+    OverlayPainter& painter = addPainter(*runtime, {{nullptr, {100, 100}, {110, 120}, {1, 0, 1, 1}}});
+    Image frame = renderFrame(*runtime);
+    const glm::ivec4 sky = pixelAt(frame, {150, 140});
+    EXPECT_EQ(pixelAt(frame, {105, 110}), magenta);
+
+    painter.quads[0].min = {145, 135};
+    painter.quads[0].max = {155, 145};
+    frame = renderFrame(*runtime);
+    EXPECT_EQ(pixelAt(frame, {105, 110}), sky) << "where the quad was";
+    EXPECT_EQ(pixelAt(frame, {150, 140}), magenta) << "where it moved to";
+
+    painter.setEnabled(false);
+    frame = renderFrame(*runtime);
+    EXPECT_EQ(pixelAt(frame, {150, 140}), sky) << "nobody paints any more";
 }
 
 } // namespace
